When a user's edit takes a capped field past its limit, the excess is always cut from the text just before the cursor. That is wrong when undo brings back text that was removed with the Delete key, because the restored text then stands behind the cursor. The field loses characters the user never touched, and with the cursor at the start nothing is cut, so the text passes the cap. The cut should fall on the text the edit brought in, from its end, and leave the old text alone. Typing and pasting should behave as they do today.

OnEdited leaves a change alone when the new length is within m_limit or no greater than the previous length. Otherwise it computes an excess and removes that many characters backwards from m_edit->cursorPosition(). The comment there states the assumption: the inserted text ends at the cursor. That holds for typing and pasting, but the handler is connected to textEdited, which QLineEdit also emits for undo and redo.

Undoing the Delete key breaks the assumption. QLineEdit puts the removed characters back and leaves the cursor in front of them, where it stood when the key was pressed. The loop then walks backwards through text that was there all along. This matters mostly for a field whose program-set text is longer than the cap, since only there can an undo grow the text past the limit; the class promises that such a text may only shrink.

Take a limit of 4 and a program-set text "abcdef". With the cursor at position 3, Delete gives "abcef", and undo gives "abcdef" with the cursor still at 3. The previous length is 5 and the new one is 6, so the excess is 1, and the present loop removes the "c" before the cursor. The result is "abdef": the restored "d" stays and an untouched character is gone. If the user instead presses Delete three times at position 0, the text becomes "def", and undo restores "abcdef" with the cursor at 0. The excess is 2, but the loop stops at once on pos > 0, so six characters remain.

The cursor alone cannot tell where the insertion is, but the two texts can, and OnEdited already has both. I compare them: the common tail and the common head are old text, and whatever lies between them in the new text is what the edit brought in. The cut then runs from the end of that span. Detecting undo specially would be the alternative, but textEdited carries no reason for the change, and a fixed rule for one key would miss other edits that leave the cursor in front of the new text.

Repeated characters make the comparison ambiguous. Typing "a" between the two letters of "aa" could count as an insertion at several places. The resulting text is the same either way, but the cursor would land differently. So I match the tail first and let it reach back no further than the cursor. For ordinary typing and pasting the tail is then exactly the text behind the cursor, the span ends at the cursor, and both the cut and the final cursor position match what the present loop gives.

Surrogate pairs need care as well. Two different emoji can share their high surrogate, so a plain comparison by code unit could end the head or the tail in the middle of a pair. I step back by one unit when that happens in either text. With whole characters on both sides, the span holds at least as many characters as the excess, because the excess is never more than the growth in length. The cut therefore always fits inside the span. The same pair test serves the cutting loop and DialogTextLength, so the counting and the cutting agree on what one character is.

The cursor needs its own rule now. If it stands in front of the kept part it should stay there; if it stands in the dropped part or at its end, it should move to where the kept part ends. The span never ends before the cursor, so the smaller of the old cursor position and the end of the kept part covers both cases. In the first example the span is the "d" alone, the result is "abcef", and the cursor stays at 3. In the second example the span is "abc", two characters go, and the result is "adef" with the cursor at 0.

I keep setText for writing the shortened text back, together with the early return and the excess formula. setText starts a fresh undo history in QLineEdit, as it does today whenever a cut happens. The dialogs call CapTyping with the default limit and compare DialogTextLength with kDialogTextLimit when validating, so neither the signatures nor the counts may change.

Tests should pin down both undo examples with a small limit, including the cursor position. An overflowing paste in the middle of a text should still be cut at its own end. A case with an emoji at the cut is worth having too, to show that no half pair is left behind.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// Whether `pos` falls between the two halves of a surrogate pair.
+bool InsidePair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate();
+}
+
 // Lets an edit grow only up to the cap, as an edit control's text limit does: an insertion that
-// would pass it is cut to what still fits, and a longer text already there may only shrink. It
-// acts on the user's edits alone, so a text the program sets is never cut.
+// would pass it, be it typed, pasted or brought back by undo, is cut to what still fits, and a
+// longer text already there may only shrink. It acts on the user's edits alone, so a text the
+// program sets is never cut.
 class TypingCap final : public QObject {
 public:
     TypingCap(QLineEdit* edit, int limit) : QObject(edit), m_edit(edit), m_limit(limit), m_current(edit->text()) {
@@ -27,6 +33,34 @@
     }
 
 private:
+    struct Span {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // The part of `after` that an edit of `before` brought in. Repeated characters can leave its
+    // place open; the tail is matched first, back to the cursor at most, so that typed text ends
+    // at the cursor.
+    static Span InsertedSpan(const QString& before, const QString& after, qsizetype cursor) {
+        const qsizetype common = std::min(before.size(), after.size());
+        const qsizetype maxTail = std::min(common, after.size() - cursor);
+        qsizetype tail = 0;
+        while (tail < maxTail && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+            ++tail;
+        }
+        if (InsidePair(before, before.size() - tail) || InsidePair(after, after.size() - tail)) {
+            --tail;
+        }
+        qsizetype head = 0;
+        while (head < common - tail && before.at(head) == after.at(head)) {
+            ++head;
+        }
+        if (InsidePair(before, head) || InsidePair(after, head)) {
+            --head;
+        }
+        return {head, after.size() - tail};
+    }
+
     void OnEdited(const QString& text) {
         const QString& before = (m_current == text) ? m_previous : m_current;
         const int beforeLength = DialogTextLength(before);
@@ -34,17 +68,18 @@
         if (afterLength <= m_limit || afterLength <= beforeLength) {
             return;
         }
-        // The inserted text ends at the cursor; drop what does not fit from its end.
+        // Drop what does not fit from the end of the inserted text. An undo can leave the cursor
+        // in front of that text, so the cursor does not tell where it ends.
+        const qsizetype cursor = m_edit->cursorPosition();
+        const Span inserted = InsertedSpan(before, text, cursor);
+        qsizetype keep = inserted.end;
+        for (int excess = afterLength - std::max(m_limit, beforeLength); excess > 0 && keep > inserted.begin; --excess) {
+            keep -= InsidePair(text, keep - 1) ? 2 : 1;
+        }
         QString cut = text;
-        int pos = m_edit->cursorPosition();
-        for (int excess = afterLength - std::max(m_limit, beforeLength); excess > 0 && pos > 0; --excess) {
-            const bool pair = pos >= 2 && cut.at(pos - 1).isLowSurrogate() && cut.at(pos - 2).isHighSurrogate();
-            const int width = pair ? 2 : 1;
-            cut.remove(pos - width, width);
-            pos -= width;
-        }
+        cut.remove(keep, inserted.end - keep);
         m_edit->setText(cut);
-        m_edit->setCursorPosition(pos);
+        m_edit->setCursorPosition(static_cast<int>(std::min(cursor, keep)));
     }
 
     QLineEdit* m_edit;
@@ -64,7 +99,7 @@
 int DialogTextLength(const QString& text) {
     int length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())) {
+        if (!InsidePair(text, i)) {
             ++length;
         }
     }
